The frame binds keys for Print, Back, Forward and Home Page, but its menu says nothing about them. Only New Window, Open and Refresh show a key, and those three texts are typed separately from the bindings, so the two can drift apart.

Please make the full menu show the key beside each item whose command the frame binds, always in agreement with the real bindings. The bindings themselves must not change, and Refresh should keep showing Ctrl+R. The editing items should stay without a key, because those keys belong to whatever has the focus.

The constructor builds a local array of nine wxAcceleratorEntry values and hands it to SetAcceleratorTable. That array decides which key of the frame runs which command. BuildFullMenu knows nothing about it. It has a small lambda, withKey, that glues a tab and a literal key text to an item's text, and it uses that lambda for exactly three items: kNewWindowItem with "Ctrl+N", kOpenItem with "Ctrl+O" and kRefreshItem with "Ctrl+R".

The result is that four bound commands have a menu item that hides its key. kCmdPrint is bound to Ctrl+P, kCmdBack to Alt with the left arrow, kCmdForward to Alt with the right arrow and kCmdHome to Alt with Home. Their items are appended with the bare text. A menu is where people usually learn shortcuts, so these four keys are hard to discover.

The cause is the duplication, more than four forgotten calls. A key lives in the constructor as flags and a key code, and it lives again in the menu as a hand-typed string. Nothing connects the two. If someone rebinds Open, the menu keeps saying "Ctrl+O", and if someone binds a new key, the menu stays silent until a second place is remembered.

The smallest fix would be four more withKey calls. I reject it because it more than doubles the number of literals that have to match the constructor by hand. I want one table that holds the flags, the key code, the command and the text shown in a menu, with both the accelerator table and the menu reading from it.

So I put a constant array, kFrameKeys, in the unnamed namespace, with a row type FrameKey. It can sit there because everything it names is a constant: the wxWidgets flags and key codes, the FrameCommand values and the two command numbers declared with the browser control. The header does not have to change, which matters because the popup and main windows build on this class.

The readable text could be derived from the flags and the key code instead of being stored. wxAcceleratorEntry has conversions to text, but one of them follows the user's language, and the existing comment says that the keys shown beside an item are the same in every language. Which variants exist also depends on the toolkit version. A short literal in the same row as the key code is simpler, and a mismatch within one row is easy to notice.

Refresh needs a decision because it has two keys, F5 and Ctrl+R. Today the accelerator array lists F5 first and Ctrl+R last, while the menu shows Ctrl+R. KeyLabelOf returns the text of the first row with the command, so the order of rows now carries meaning. I place Ctrl+R before F5 and say so in the comment above the table. Both keys stay bound. The order has no effect on the bindings, since no two rows share a key combination.

In BuildFullMenu I replace withKey with a lambda called append, which takes the menu, the command, the text and an item kind. It asks KeyLabelOf for the command's key and adds the tab and the key only when there is one. The menu's command items go through it, including those that have no key today. That is deliberate: if I converted only the seven items with a key, a key bound later would again depend on someone remembering to convert its item.

Passing the kind keeps check items and radio items on the same path. AppendCheckItem and AppendRadioItem are shorthands for Append with wxITEM_CHECK and wxITEM_RADIO, so nothing is lost by calling Append directly. The returned wxMenuItem still allows the chained Check and Enable calls, so the text-size radio mark, the check marks under Tools and the enabled state of Back and Forward are set exactly as before.

Take Print as an example. At present file->Append receives Wx(kPrintItem), so with an item text of "Print" the label is just "Print". With the table, KeyLabelOf(kCmdPrint) returns "Ctrl+P" and the label becomes "Print", a tab and "Ctrl+P", which wxWidgets shows as a key column. Take New Window as the opposite case: today its label is the text, a tab and "Ctrl+N", and the row for kNewBrowserWindowCommand yields the identical string.

Cut, Copy, Paste and Select All deserve care. It is tempting to show Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A beside them, but the comment on the bindings states that none of the frame's keys is an editing key of the address box. The text after the tab is also an accelerator specification to wxWidgets, not mere decoration, so adding it could take those keys away from the address box. These commands have no row in the table, so KeyLabelOf returns null and their labels stay as they are.

The same point applies to the four newly labelled items, where the label names a key that the frame already binds to the same command. Ctrl+N and Ctrl+O have been in exactly that position until now, with a table entry and a label, so I expect no double handling. It is still worth pressing Ctrl+P once in the main window to confirm that a single print dialog appears. kCmdFocusAddress keeps its Ctrl+L binding and its row carries a text too, although none of the menu items built here uses that command.

In the constructor, the accelerator entries are now made in a loop over kFrameKeys and collected in a std::vector, whose size and data go to wxAcceleratorTable. The table still holds nine entries with the same flags, key codes and commands. The warning about the page taking Ctrl+N, Ctrl+O and Ctrl+R itself moves to the table, because anyone adding a key will be looking there.

A test should build the full menu and check the accelerator part of the labels: Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+R, Alt+Left, Alt+Right and Alt+Home on their seven items, and no tab in the labels of Cut, Copy, Paste and Select All. The Refresh case is the most valuable one, since it pins the meaning of the row order. Checks that compare an item's text without its accelerator are unaffected, because wxWidgets strips the part after the tab in GetItemLabelText.

@@ -48,6 +48,37 @@
   kImgBack = 0, kImgForward, kImgStop, kImgRefresh, kImgHome, kImgSearch, kImgFavorites, kImgMail,
   kImgPrint, kImgMenu, kImgTheNet, kImgNews, kImgMoney, kImgLocal, kImgZoom, kImgHistory,
 };
+
+// One key of the frame: what is pressed, the command it runs, and how the menus show it.
+struct FrameKey {
+  int flags;  // wxACCEL_...
+  int key;
+  int command;
+  const char* label;  // the same in every language
+};
+// The keys every browser has. The page takes Ctrl+N, Ctrl+O and Ctrl+R
+// itself; these reach the frame from the address box and the bars.
+// Nothing here is an editing key of the address box (Ctrl+A, C, V, X, Z).
+// A command with several keys shows its first one in the menus.
+constexpr FrameKey kFrameKeys[] = {
+    {wxACCEL_ALT, WXK_LEFT, kCmdBack, "Alt+Left"},
+    {wxACCEL_ALT, WXK_RIGHT, kCmdForward, "Alt+Right"},
+    {wxACCEL_CTRL, 'R', kCmdRefresh, "Ctrl+R"},
+    {wxACCEL_NORMAL, WXK_F5, kCmdRefresh, "F5"},
+    {wxACCEL_CTRL, 'L', kCmdFocusAddress, "Ctrl+L"},
+    {wxACCEL_ALT, WXK_HOME, kCmdHome, "Alt+Home"},
+    {wxACCEL_CTRL, 'P', kCmdPrint, "Ctrl+P"},
+    {wxACCEL_CTRL, 'N', kNewBrowserWindowCommand, "Ctrl+N"},
+    {wxACCEL_CTRL, 'O', kOpenCommand, "Ctrl+O"},
+};
+
+// The key a menu shows beside the command's item; null when the frame binds none.
+const char* KeyLabelOf(int command) {
+  for (const FrameKey& key : kFrameKeys) {
+    if (key.command == command) return key.label;
+  }
+  return nullptr;
+}
 
 // The scheme's logo in its upper and lower pieces; both invalid unless the
 // scheme has both.
@@ -150,19 +181,11 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     if (!OnFrameCommand(CommandOfMenuItem(event.GetId()))) event.Skip();
   });
-  // The keys every browser has. The page takes Ctrl+N, Ctrl+O and Ctrl+R
-  // itself; these reach the frame from the address box and the bars.
-  // Nothing here is an editing key of the address box (Ctrl+A, C, V, X, Z).
-  wxAcceleratorEntry keys[] = {
-      {wxACCEL_ALT, WXK_LEFT, kCmdBack},        {wxACCEL_ALT, WXK_RIGHT, kCmdForward},
-      {wxACCEL_NORMAL, WXK_F5, kCmdRefresh},    {wxACCEL_CTRL, 'L', kCmdFocusAddress},
-      {wxACCEL_ALT, WXK_HOME, kCmdHome},        {wxACCEL_CTRL, 'P', kCmdPrint},
-      {wxACCEL_CTRL, 'N', kNewBrowserWindowCommand}, {wxACCEL_CTRL, 'O', kOpenCommand},
-      {wxACCEL_CTRL, 'R', kCmdRefresh},
-  };
-  // The table holds these nine entries; the ids reach the frame as wxEVT_MENU and go through the
-  // handler above.
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  // The commands of kFrameKeys reach the frame as wxEVT_MENU and go through the handler above.
+  std::vector<wxAcceleratorEntry> keys;
+  keys.reserve(std::size(kFrameKeys));
+  for (const FrameKey& key : kFrameKeys) keys.emplace_back(key.flags, key.key, key.command);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // A new window's keys go to its page, not to the first button of its
   // toolbar (where Enter would press it).
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -667,79 +690,82 @@
 // favorites reflect the moment it opens.
 std::unique_ptr<wxMenu> CVyrBrowserDlg::BuildFullMenu() {
   using namespace frame_text;
-  // The keys shown beside an item are added here: they are the same in
-  // every language.
-  auto withKey = [](const TextId& text, const char* key) { return Wx(text.Text() + "\t" + key); };
+  // Appends a command's item, with the key from kFrameKeys beside its text
+  // when the frame binds one.
+  auto append = [](wxMenu* to, int command, const std::string& text, wxItemKind kind = wxITEM_NORMAL) {
+    const char* key = KeyLabelOf(command);
+    return to->Append(MenuItemId(command), Wx(key ? text + "\t" + key : text), wxEmptyString, kind);
+  };
   auto menu = std::make_unique<wxMenu>();
   auto* file = new wxMenu;
-  file->Append(MenuItemId(kNewBrowserWindowCommand), withKey(kNewWindowItem, "Ctrl+N"));
-  file->Append(MenuItemId(kOpenCommand), withKey(kOpenItem, "Ctrl+O"));
-  file->Append(MenuItemId(kCmdPrint), Wx(kPrintItem));
+  append(file, kNewBrowserWindowCommand, kNewWindowItem);
+  append(file, kOpenCommand, kOpenItem);
+  append(file, kCmdPrint, kPrintItem);
   file->AppendSeparator();
-  file->Append(MenuItemId(kCmdClose), Wx(kCloseItem));
-  file->Append(MenuItemId(kCmdExit), Wx(kExitItem));
+  append(file, kCmdClose, kCloseItem);
+  append(file, kCmdExit, kExitItem);
   menu->AppendSubMenu(file, Wx(kFileMenu));
 
+  // The editing keys belong to whatever has the focus, so these items show none.
   auto* edit = new wxMenu;
-  edit->Append(MenuItemId(kCmdCut), Wx(kCutItem));
-  edit->Append(MenuItemId(kCmdCopy), Wx(kCopyItem));
-  edit->Append(MenuItemId(kCmdPaste), Wx(kPasteItem));
+  append(edit, kCmdCut, kCutItem);
+  append(edit, kCmdCopy, kCopyItem);
+  append(edit, kCmdPaste, kPasteItem);
   edit->AppendSeparator();
-  edit->Append(MenuItemId(kCmdSelectAll), Wx(kSelectAllItem));
+  append(edit, kCmdSelectAll, kSelectAllItem);
   menu->AppendSubMenu(edit, Wx(kEditMenu));
 
   auto* view = new wxMenu;
-  view->Append(MenuItemId(kCmdToolbarSize), Wx(kToolbarSizeItem));
-  view->Append(MenuItemId(kCmdZoom), Wx(kZoomItem));
-  view->AppendCheckItem(MenuItemId(kCmdShowContentBar), Wx(kContentBarItem));
+  append(view, kCmdToolbarSize, kToolbarSizeItem);
+  append(view, kCmdZoom, kZoomItem);
+  append(view, kCmdShowContentBar, kContentBarItem, wxITEM_CHECK);
   auto* text = new wxMenu;
   const int current = vyr::ReadTextSize(app_);
   // Five radio items, one per text-size command; the stored size is checked.
   for (int i = 0; i < 5; ++i)
-    text->AppendRadioItem(MenuItemId(kCmdTextSize0 + i), Wx(kTextSizeItems[i]))->Check(i == current);
+    append(text, kCmdTextSize0 + i, kTextSizeItems[i], wxITEM_RADIO)->Check(i == current);
   view->AppendSubMenu(text, Wx(kTextSizeMenu));
   view->AppendSeparator();
-  view->Append(MenuItemId(kCmdStop), Wx(kStopItem));
-  view->Append(MenuItemId(kCmdRefresh), withKey(kRefreshItem, "Ctrl+R"));
+  append(view, kCmdStop, kStopItem);
+  append(view, kCmdRefresh, kRefreshItem);
   menu->AppendSubMenu(view, Wx(kViewMenu));
 
   auto* go = new wxMenu;
-  go->Append(MenuItemId(kCmdBack), Wx(kBackItem))->Enable(pane_->CanGoBack());
-  go->Append(MenuItemId(kCmdForward), Wx(kForwardItem))->Enable(pane_->CanGoForward());
-  go->Append(MenuItemId(kCmdHome), Wx(kHomePageItem));
-  go->Append(MenuItemId(kCmdSearch), Wx(kSearchItem));
-  go->Append(MenuItemId(kCmdHistory), Wx(kHistoryItem));
+  append(go, kCmdBack, kBackItem)->Enable(pane_->CanGoBack());
+  append(go, kCmdForward, kForwardItem)->Enable(pane_->CanGoForward());
+  append(go, kCmdHome, kHomePageItem);
+  append(go, kCmdSearch, kSearchItem);
+  append(go, kCmdHistory, kHistoryItem);
   menu->AppendSubMenu(go, Wx(kGoMenu));
 
   auto* favorites = new wxMenu;
-  favorites->Append(MenuItemId(kCmdAddFavorite), Wx(kAddFavoriteItem));
-  favorites->Append(MenuItemId(kCmdFavorites), Wx(kOrganizeFavoritesItem));
-  favorites->Append(MenuItemId(kCmdImportBookmarks), Wx(kImportBookmarksItem));
+  append(favorites, kCmdAddFavorite, kAddFavoriteItem);
+  append(favorites, kCmdFavorites, kOrganizeFavoritesItem);
+  append(favorites, kCmdImportBookmarks, kImportBookmarksItem);
   // Fill has to run whenever the menu is built, so the favorite ids handled in OnFrameCommand
   // match the menu on screen.
   favoritesMenu_->Fill(favorites, app_);
   menu->AppendSubMenu(favorites, Wx(kFavoritesMenu));
 
   auto* tools = new wxMenu;
-  tools->Append(MenuItemId(kCmdMail), Wx(kReadMailItem));
-  tools->AppendCheckItem(MenuItemId(kCmdWarnOnPopup), Wx(kWarnOnPopupItem))
-      ->Check(app_.IsOn(vyr::kMiscWarnOnPopup));
+  append(tools, kCmdMail, kReadMailItem);
+  append(tools, kCmdWarnOnPopup, kWarnOnPopupItem, wxITEM_CHECK)->Check(app_.IsOn(vyr::kMiscWarnOnPopup));
   tools->AppendSeparator();
-  tools->Append(MenuItemId(vyr::kChannelDesignerCommand), Wx(kChannelDesignerItem));
-  tools->AppendCheckItem(MenuItemId(kCmdPlaySounds), Wx(kPlaySoundsItem))->Check(app_.SoundsEnabled());
+  append(tools, vyr::kChannelDesignerCommand, kChannelDesignerItem);
+  append(tools, kCmdPlaySounds, kPlaySoundsItem, wxITEM_CHECK)->Check(app_.SoundsEnabled());
   tools->AppendSeparator();
-  tools->Append(MenuItemId(kCmdStartupOptions), Wx(kStartupOptionsItem));
-  tools->Append(MenuItemId(kCmdEnhancedBrowsing), Wx(kEnhancedBrowsingItem));
-  tools->Append(MenuItemId(kCmdEmailSettings), Wx(kEmailSettingsItem));
-  tools->Append(MenuItemId(kCmdSpeedBooster), Wx(kSpeedBoosterItem));
-  tools->Append(MenuItemId(kCmdDialUp), Wx(kDialUpItem));
-  tools->Append(MenuItemId(vyr::kLookAndFeelCommand), Wx(kLookAndFeelItem));
+  append(tools, kCmdStartupOptions, kStartupOptionsItem);
+  append(tools, kCmdEnhancedBrowsing, kEnhancedBrowsingItem);
+  append(tools, kCmdEmailSettings, kEmailSettingsItem);
+  append(tools, kCmdSpeedBooster, kSpeedBoosterItem);
+  append(tools, kCmdDialUp, kDialUpItem);
+  append(tools, vyr::kLookAndFeelCommand, kLookAndFeelItem);
   menu->AppendSubMenu(tools, Wx(kToolsMenu));
 
   auto* help = new wxMenu;
-  help->Append(MenuItemId(kCmdRelatedPages), Wx(kRelatedPagesItem));
-  help->Append(MenuItemId(kCmdSupportMail), Wx(kSupportMailItem));
-  help->Append(MenuItemId(wxID_ABOUT), Wx(kAboutItem));
+  append(help, kCmdRelatedPages, kRelatedPagesItem);
+  append(help, kCmdSupportMail, kSupportMailItem);
+  append(help, wxID_ABOUT, kAboutItem);
   menu->AppendSubMenu(help, Wx(kHelpMenu));
   return menu;
 }
